The shared fuzzing world is harder to follow than its job requires. Writing a text file converts the text to bytes, and those bytes are then converted back to characters for the stream. Both rig files repeat the same two-step serialisation. `ExerciseModel` buries what it does to a model under the details of emptying the surface table and stepping through frames. Please simplify these places so that each detail is stated once and `ExerciseModel` reads as a short sequence of steps. The harnesses must get exactly the same files, surfaces and poses as today.

Three parts of this code take more reading than they should, and all three are about how it is arranged, not about what it computes. They are the pair of `Write` overloads, the serialisation of the two rig files, and the second half of `ExerciseModel`. Every harness that writes an input goes through `Write`, and the model harnesses also go through `ExerciseModel`. I therefore want these paths to be plain enough that nobody has to work out whether a crash comes from the editor or from the fuzzing scaffold.

I start with `Write`. The overload that takes a span does the real work: it resolves the host path, opens the stream with `trunc`, and casts the `std::uint8_t` pointer to `const char*`, because that is what `std::ofstream::write` accepts. The text overload already has a `const char*`, but it casts that pointer to `const std::uint8_t*` in order to call the span overload, which casts it straight back. The delegation simply points the wrong way.

I turn it round. The text overload does the writing and passes `text.data()` directly, and the span overload wraps its pointer and length in a `std::string_view`. One cast remains, in the place where the types really differ. Take the text "abc" as an example. Today its pointer is cast to bytes, cast back to characters, and three bytes are written; afterwards the same three bytes are written with no cast. For a three-byte span there is one cast both before and after. An empty input still opens and truncates the file and then writes zero bytes.

Overload resolution needs a moment's care here, because a mistake would make the span overload call itself. I construct the `std::string_view` explicitly instead of passing a braced pointer and length. That argument matches the text overload exactly, and a view of `char` does not convert to a span of `const std::uint8_t`. Both signatures stay as they are, so harnesses that pass `Bytes(data, size)` and harnesses that pass the rig strings resolve as they do now.

Next come the rig files. `BaseBytes` and the lambda in `AnimationBytes` both spell out `AsText(WriteMS3D(...))`, and `AsText` exists only to serve that pairing. I replace it with `MS3DText`, which takes the contents and returns the finished file as a string. Returning the vector from `WriteMS3D` directly would avoid the copy, but both functions return `const std::string&` and harnesses use that result, so the string has to stay. The copy happens once per static, so its cost does not matter.

In `ExerciseModel`, the conversion branch contains a loop that resets the surfaces in use, followed by the recount. That is a separate job from converting the model, and it has its own justification in a comment. I move the loop, the recount and the comment into `EmptySurfaces`. The branch then says that it empties the surfaces and converts the model. The `MaxConvertedTriangles` condition stays where it is, next to the comment that explains it, so a model with 512 triangles is still converted and one with 513 still skips the whole branch, including the emptying.

I considered `ClearRoom` as a shorter way to empty the table, but the existing comment rules it out because clearing the whole room would cost more than the run. I also considered the `Reset` overload that takes a resolution read beforehand, so that the main window's edit is read once for the whole table. That could change how many messages appear when the edit holds a bad number, which goes beyond a simplification. `EmptySurfaces` therefore keeps calling the plain `Reset()` on each surface in use.

The posing loops become `PoseAnimation`, which handles one animation at its first, middle and last frame. For an animation whose `LastFrame` is 24, the frames are 1, 12 and 24 under the present loops, and they are the same in the same order under the new function. With a `LastFrame` of 0 they are still 1, 0 and 0, because I neither filter nor clamp anything: odd values are exactly what a fuzzer should pass on. I keep the `skinned` buffer in `ExerciseModel` and pass it by reference. Making it local to `PoseAnimation` would look tidier, but each animation would then start with a fresh vector, whereas today one buffer goes through every animation of the model. Reusing it is part of what gets exercised.

The helpers go into the anonymous namespace because they need nothing private from `FuzzWorld`: a room or an animation is enough. The class declaration does not change, and neither do the includes, since the helpers use the same types and functions as the code they replace.

A check for this should pin down equivalence. Writing the same content through both `Write` overloads should give identical files, including for empty content and for a shorter file that replaces a longer one. Exercising a small model twice should leave the same number of surfaces in use as exercising it once, which shows that the table is still emptied before each conversion. The existing harnesses, run over the rig's own files, cover the posing path.

@@ -51,14 +51,34 @@
 
 constexpr std::size_t MaxConvertedTriangles = 512;
 
-std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The whole MS3D file of the contents, as the text the rig's files are kept in.
+std::string MS3DText(const TMS3DContents& contents) {
+  const std::vector<std::uint8_t> bytes = WriteMS3D(contents);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Only the surfaces are emptied: clearing the whole room would cost more than the run.
+void EmptySurfaces(TRoom& room) {
+  for (auto& surface : room.Surfaces)
+    if (surface->InUse()) surface->Reset();
+  room.CountSurfaces();
+}
+
+// Skins the animation at its first, middle and last frame. The buffer is the caller's,
+// so one buffer goes through all the animations of a model.
+void PoseAnimation(TModelAnimation& animation, std::vector<TVector>& skinned) {
+  for (const float frame : {1.0f, animation.LastFrame / 2.0f, animation.LastFrame}) {
+    ComputeFrameTransforms(animation, frame);
+    SkinVertices(animation, skinned);
+  }
+}
 
 }  // namespace
 
 namespace fuzz_rig {
 
 const std::string& BaseBytes() {
-  static const std::string bytes = AsText(WriteMS3D(RigMesh()));
+  static const std::string bytes = MS3DText(RigMesh());
   return bytes;
 }
 
@@ -69,7 +89,7 @@
       joint.RotationKeys = {{1.0f, {0, 0, 0}}, {24.0f, {0, 1.5f, 0}}};
       joint.PositionKeys = {{1.0f, {0, 0, 0}}, {12.0f, {0, 0.5f, 0}}};
     }
-    return AsText(WriteMS3D(animation));
+    return MS3DText(animation);
   }();
   return bytes;
 }
@@ -95,13 +115,13 @@
 }
 
 void FuzzWorld::Write(std::string_view gamePath, std::span<const std::uint8_t> bytes) {
-  const std::string path = fs_layer::ToHostPath(engine->BaseDir.str() + std::string(gamePath));
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  Write(gamePath, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void FuzzWorld::Write(std::string_view gamePath, std::string_view text) {
-  Write(gamePath, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  const std::string path = fs_layer::ToHostPath(engine->BaseDir.str() + std::string(gamePath));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 TVEModel& FuzzWorld::Subject() { return *engine->ModelEngine->GetModel(SubjectSlot); }
@@ -114,18 +134,10 @@
   // Pairing triangles into surfaces compares every triangle with every other, so it
   // is a command for scenery-sized models, not part of reading; large ones skip it.
   if (model.Triangles.size() <= MaxConvertedTriangles) {
-    // Only the surfaces are emptied: clearing the whole room would cost more than the run.
     TRoom& room = *engine->Room;
-    for (auto& surface : room.Surfaces)
-      if (surface->InUse()) surface->Reset();
-    room.CountSurfaces();
+    EmptySurfaces(room);
     ConvertModelToSurfaces(room, model, at, turn, 1.0f);
   }
   std::vector<TVector> skinned;
-  for (auto& animation : model.Animations) {
-    for (const float frame : {1.0f, animation.LastFrame / 2.0f, animation.LastFrame}) {
-      ComputeFrameTransforms(animation, frame);
-      SkinVertices(animation, skinned);
-    }
-  }
+  for (auto& animation : model.Animations) PoseAnimation(animation, skinned);
 }
